The HTTP tests of the server clock only ever talk to a server whose clock runs an hour ahead, and they sync again only straight after a measurement. So nothing over real HTTP shows that a measurement is replaced once the 600-second interval is over, or that a server running behind the device gives a negative offset. Please cover both: shortly before the interval ends the old offset stands and no HEAD goes out, and shortly after it a single new HEAD brings the new offset. DPoP proofs take their issue time from this offset. The existing checks must stay.

Both tests that measure an offset register the same handler for "/": it counts HEAD requests and sends a Date header of `std::chrono::system_clock::now() + std::chrono::hours(1)`. The hour is fixed inside the handler, so a test cannot move the server's clock once the first request has been answered. That is enough to show that an offset is measured, but not that a later measurement replaces it.

`MeasuresTheOffsetWithOneHeadPerInterval` builds its clock from a `CurlHttpClient` alone, so the clock runs on real device time. A test cannot reasonably wait ten minutes, which means that only the quiet half of the interval is exercised. If `syncWith` never measured again after its first success, a second call made at once would still leave `heads` at 1.

`ServerClock` already offers what is needed. Its constructor takes an optional device clock as a second argument, and its contract is to measure unless a measurement succeeded less than 600 seconds ago. A lambda that returns the system time plus a variable `passed` lets a test move the device on without sleeping. I take it that the interval is counted on this injected clock, because the last sync is stored as a time point of the same type. That is probably so, and it is the one assumption to check when the test runs.

On the server side I need an offset that can change between two requests. A third copy of the handler would do, but the copies would then differ only in where the shift comes from. I prefer one helper, `serveDate`, which registers the handler and reads the shift from a variable of the test at each answer. Both the shift and the counter are non-const references, so a caller cannot pass a temporary that is gone by the time a request arrives. The two existing tests pass 60 minutes, the same value as `std::chrono::hours(1)`, and their clocks see the same dates as before.

The new test measures once with the server 60 minutes ahead, then sets `ahead` to -60 minutes. With `passed` at 9 minutes, 540 seconds have gone by, so `syncWith` must send nothing: `heads` stays at 1 and the offset stays above 59 minutes. Changing the server's clock before this call matters, because a clock that wrongly measured again would also be caught by its offset. With `passed` at 11 minutes, 660 seconds have gone by, `heads` must become 2 and the offset must be the new one.

The expected value of that second offset needs some care. The device shows the system time plus 11 minutes and the server shows the system time minus 60 minutes, so server minus device is about -71 minutes, not -60. The HTTP date carries whole seconds only and the request takes a moment, so the result can be off by a second or so. Bounds of -72 and -70 minutes leave room for that, and they still rule out a wrong sign, the old offset, and an offset taken against the uncorrected system time.

I stay a minute away from the limit on either side instead of testing exactly 600 seconds. Real time keeps running beneath the injected clock, so a call meant for the exact limit would land slightly past it, and one set just below it could slip over on a slow machine. An exact boundary belongs in a test with a fully frozen clock and a plain date function, without HTTP.

`ahead` and `heads` are shared with the server's thread without a lock, just as the counter is today. The test changes `ahead` only between calls to `syncWith`, which blocks until the answer is there, so no handler is running at that moment. The comment at the top says that the server's clock runs an hour ahead. With a server that also runs behind, that is no longer true, so the wording has to change too.

@@ -1,5 +1,5 @@
 // The server clock's real HEAD request against a loopback server whose
-// clock runs an hour ahead.
+// clock runs ahead of the system clock or behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +23,21 @@
   return text;
 }
 
+/// Serves "/" with the date of a clock `ahead` of the system clock (negative:
+/// behind it), read anew for each answer, and counts the HEADs in `heads`.
+void serveDate(test::LoopbackServer& server, std::chrono::minutes& ahead, int& heads) {
+  server.server().Get("/", [&ahead, &heads](const httplib::Request& request, httplib::Response& response) {
+    if (request.method == "HEAD") ++heads;
+    response.set_header("Date", httpDate(std::chrono::system_clock::now() + ahead));
+    response.set_content("", "text/plain");
+  });
+}
+
 TEST(ServerClockHttp, MeasuresTheOffsetWithOneHeadPerInterval) {
   test::LoopbackServer server;
   int heads = 0;
-  server.server().Get("/", [&](const httplib::Request& request, httplib::Response& response) {
-    if (request.method == "HEAD") ++heads;
-    response.set_header("Date", httpDate(std::chrono::system_clock::now() + std::chrono::hours(1)));
-    response.set_content("", "text/plain");
-  });
+  std::chrono::minutes ahead{60};
+  serveDate(server, ahead, heads);
 
   ServerClock clock(std::shared_ptr<HttpClient>(std::make_shared<CurlHttpClient>()));
   clock.syncWith(server.url("/"));
@@ -40,6 +47,34 @@
   EXPECT_EQ(heads, 1);
   clock.syncWith(server.url("/"));
   EXPECT_EQ(heads, 1);
+}
+
+// The interval runs by the device's clock: 9 minutes on, the first offset
+// stands; 11 minutes on, it gives way to one measured anew, here negative.
+TEST(ServerClockHttp, MeasuresAgainOnceTheIntervalHasPassed) {
+  test::LoopbackServer server;
+  int heads = 0;
+  std::chrono::minutes ahead{60};
+  serveDate(server, ahead, heads);
+
+  std::chrono::minutes passed{0};
+  ServerClock clock(std::shared_ptr<HttpClient>(std::make_shared<CurlHttpClient>()),
+                    [&passed] { return std::chrono::system_clock::now() + passed; });
+  clock.syncWith(server.url("/"));
+  EXPECT_EQ(heads, 1);
+
+  ahead = std::chrono::minutes(-60);
+  passed = std::chrono::minutes(9);
+  clock.syncWith(server.url("/"));
+  EXPECT_EQ(heads, 1);
+  EXPECT_GT(clock.offset(), std::chrono::minutes(59));
+
+  // The server is 60 minutes behind the system clock, the device 11 ahead.
+  passed = std::chrono::minutes(11);
+  clock.syncWith(server.url("/"));
+  EXPECT_EQ(heads, 2);
+  EXPECT_LT(clock.offset(), std::chrono::minutes(-70));
+  EXPECT_GT(clock.offset(), std::chrono::minutes(-72));
 }
 
 TEST(ServerClockHttp, NoServerKeepsTheDeviceClock) {
@@ -58,11 +93,8 @@
 TEST(ServerClockHttp, TheSharedClockUsesTheClientHandedIn) {
   test::LoopbackServer server;
   int heads = 0;
-  server.server().Get("/", [&](const httplib::Request& request, httplib::Response& response) {
-    if (request.method == "HEAD") ++heads;
-    response.set_header("Date", httpDate(std::chrono::system_clock::now() + std::chrono::hours(1)));
-    response.set_content("", "text/plain");
-  });
+  std::chrono::minutes ahead{60};
+  serveDate(server, ahead, heads);
   ServerClock& clock = ServerClock::shared();
   clock.syncWith(server.url("/"));
   EXPECT_EQ(heads, 0);
